The dialog that lists a production's patents doesn't say how many there are. To check a long list, the user has to scroll and count rows, and to find how many were registered abroad, read the Tipo de Patente column row by row. The window title should carry both totals after its present text, for example "3 patentes, 1 no exterior", leaving out the foreign part when it is zero. The totals must match the grid when the dialog first opens and after each Incluir, Editar, Excluir or double click. With no patents, the title stays as it is today.

The constructor calls setupUi and then fills the grid. After that, neither the command guard nor showEvent touches the window title, so the title stays whatever the form gives it for the dialog's whole life. The grid shows the patents but no total. With three patents on the list, one of them registered abroad, the title reads the same as with an empty list, and the user has to count.

The figures are already available without any new bookkeeping. The grid is bound to tbPatente of the generated-results data, and store::Table offers visibleRows(), which returns the rows the filter shows, in current order, and rowValue(), which reads a column of any row without moving the cursor. Leaving the cursor alone matters here, because Editar and Excluir probably act on the current row. Walking the table with first() and next() would give the same totals but would shift the user's selection, so I rule it out.

For the foreign part I count on TipoPatente rather than on Pais. The patent dialog's logic states that a patent registered abroad always has the type "PATENTE NO EXTERIOR", so that one value is the rule the program itself keeps. Counting on Pais would need to know how the home country is spelled in the data, which is a guess. I compare the trimmed text without regard to case, so that a row stored with a trailing blank or other capitals still counts.

The timing of the first refresh matters. In the constructor the table is not yet filtered to the production, because mostra() does that, and it runs on the first show. A total computed in the constructor could therefore include patents of other productions. The right place is showEvent, immediately after m_logica->mostra(), inside the same first-show branch. Until then the title is the form's own text.

The later refreshes belong in guarda. The three buttons and the double click all go through it, so one call there covers the four commands, and none of the connect calls has to change. I put the call after the catch clauses and not inside the try block. A command that ends with app::Abort, or with another std::exception that is reported, may already have changed rows, and the title should then describe what the grid shows. An exception that is not a std::exception still passes through guarda uncaught, as it does now, and skips the refresh.

Another way would be to follow the table's own change notification. That would also fire for intermediate posts while the patent dialog is open on top, and possibly for changes that have nothing to do with this list. The user can only act on the list through the four guarded commands, so refreshing at the end of each one is enough and easier to follow.

The title has to be rebuilt from its original text every time, otherwise a second refresh would append a second summary to the first. The class declaration stays untouched, so there is no new member to hold that text. A dynamic property on the dialog, set right after setupUi, holds it instead. The program already keeps a dialog's mode tag in a property in the same way, so this is not a foreign idea here. Cutting the title at a separator would be fragile if the form's own title contained one.

Take a form title of "Patentes" as an example. With three visible rows, one of type "PATENTE NO EXTERIOR", the title today is "Patentes"; with the change it is "Patentes - 3 patentes, 1 no exterior". If the user then excludes the foreign one and the filter hides it, the next refresh gives "Patentes - 2 patentes". Excluding one more gives "Patentes - 1 patente", in the singular. With no rows left the summary is empty, and the title returns to plain "Patentes", without a dangling separator.

A few edges remain. The column lookup uses fieldIndexOrThrow, but only when there is at least one row, and the grid is configured with TipoPatente, so the column is certainly expected to exist. Showing the dialog again after hiding it does not recompute the title, in line with mostra(), which also runs once. The totals count visible rows, so a patent marked as deleted leaves them as soon as it leaves the grid. Whether any existing test compares this dialog's window title exactly still has to be checked, since that text is the one thing a caller can notice changing.

A test should seed patents for two productions, show the dialog for one, and check that the title counts that production's rows alone. It should cover zero, one and several patents, and a list with none abroad. It should also run an inclusion and an exclusion through the buttons and check that the summary is replaced, not appended, and that the table's bookmark is the same before and after a refresh. A command that throws app::Abort after changing the rows deserves a case too, because it pins the refresh to the place after the catch clauses.

@@ -5,6 +5,8 @@
  * on the grid, runs one GradePatentes method inside a guard that turns exceptions into an error
  * message. The logic's mostra runs on the first show only, and its fecha runs each time the dialog
  * finishes, before QDialog::done.
+ * The window title ends with how many patents the grid shows and how many of them were registered
+ * abroad. It is brought up to date after mostra and after every guarded command.
  */
 #include "edit/ui/TfrmPatentes1.h"
 
@@ -17,14 +19,56 @@
 #include "store/Dados.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace edit {
+
+namespace {
+
+// The type that the patent dialog gives to every patent registered abroad.
+const QString TipoNoExterior = QStringLiteral("PATENTE NO EXTERIOR");
+
+// The dialog property that keeps the title as the form gives it, without the summary.
+constexpr const char* TituloDoFormulario = "tituloDoFormulario";
+
+// "3 patentes, 1 no exterior" for the rows the filter shows; the second part only when some patent
+// was registered abroad. Empty when there is no patent. The cursor of the table does not move.
+QString ResumoDasPatentes(const store::Table& patentes)
+{
+    const std::vector<store::Table::Bookmark> linhas = patentes.visibleRows();
+    if (linhas.empty())
+        return QString();
+    const int coluna = patentes.fieldIndexOrThrow(QStringLiteral("TipoPatente"));
+    const int total = int(linhas.size());
+    const int noExterior = int(std::count_if(linhas.begin(), linhas.end(), [&](store::Table::Bookmark linha) {
+        return patentes.rowValue(linha, coluna).trimmed().compare(TipoNoExterior, Qt::CaseInsensitive) == 0;
+    }));
+    QString resumo = total == 1 ? QStringLiteral("1 patente") : QStringLiteral("%1 patentes").arg(total);
+    if (noExterior > 0)
+        resumo += QStringLiteral(", %1 no exterior").arg(noExterior);
+    return resumo;
+}
+
+// Always starts from the form's own title, so that a new summary replaces the previous one.
+void MostraResumo(QDialog& dialogo)
+{
+    const QString titulo = dialogo.property(TituloDoFormulario).toString();
+    const QString resumo = ResumoDasPatentes(store::DataResultadosGerados().tbPatente);
+    dialogo.setWindowTitle(resumo.isEmpty() ? titulo : titulo + QStringLiteral(" - ") + resumo);
+}
+
+} // namespace
 
 TfrmPatentes1::TfrmPatentes1(const QString& codigoProducao, QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::TfrmPatentes1>())
 {
     m_ui->setupUi(this);
+    // The summary waits for the first show: the patents are not filtered to the production yet.
+    setProperty(TituloDoFormulario, windowTitle());
     GradeComBotoes* g = m_ui->gdPatentes;
     g->configura(QStringLiteral("dbgPatentes"),
                  {{QStringLiteral("Titulo"), QStringLiteral("Título")},
@@ -48,7 +92,7 @@
         m_painel.get());
 
     // Every failure is reported, as the commands of the main window report theirs.
-    const auto guarda = [](const std::function<void()>& f) {
+    const auto guarda = [this](const std::function<void()>& f) {
         // app::Abort ends the command silently and any other std::exception shows the error
         // message; anything else is not caught here.
         try {
@@ -60,6 +104,8 @@
                               + QString::fromUtf8(e.what()),
                           app::Icone::Erro);
         }
+        // Also after a failure: the command may have changed the patents before it ended.
+        MostraResumo(*this);
     };
     connect(g->botao(QStringLiteral("btIncluir")), &QPushButton::clicked, this,
             [this, guarda] { guarda([this] { m_logica->inclui(); }); });
@@ -83,6 +129,8 @@
     if (!m_mostrado) {
         m_mostrado = true;
         m_logica->mostra();
+        // From here on the table shows this production's patents alone.
+        MostraResumo(*this);
     }
 }
 
